The sibling menu compares two files, the handover block and the DBU file, with the copies it took before starting the settings module. Their names stand both in constants and again inside the summary texts, and nothing ties a file to its copy. The existence check is also written out twice, and added and removed lines are counted with mirrored conditionals. Renaming a file or adjusting a text therefore means finding every repeat. Please state each file's name and its copy's name once, and simplify the comparison. All printed output, error messages and snapshot behaviour must stay exactly as they are.

The program keeps four separate constants for two files: kBlockFile and kBlockSnapshot for the handover block, kDbuFile and kDbuSnapshot for the DBU file. Each pair belongs together, but only the similar identifiers and a comment say so. Whoever uses a pair has to pick the matching two by hand, and the compiler accepts a mismatched pair without complaint because all four have the type const char*.

The names are also repeated as literals. DbuChanges spells "XQ.DBU" in five return values, and BlockChanges spells "XQ.HND" in both branches of its summary. If someone changes kDbuFile, the program opens the new file but still reports on "XQ.DBU". Nothing is wrong in the output today, because the constants and the literals agree, but the code makes it easy for them to drift apart.

The natural fix is a small struct, HandedFile, that holds a file's name and the name of its snapshot, with one constant for each file: kBlock and kDbu. Code that handles a file then takes a HandedFile, and the two names travel together. Passing kBlock where kDbu is meant is still possible, but a mixed pair can only come from deliberately combining members.

For the summaries I have two options. I could build them from kBlock.name and kDbu.name inside the comparison functions, which removes the literals but leaves the same prefix in every return statement. Instead I let Print write the name and let Changes::summary hold only what follows it. Some summaries continue with a colon and others with a comma, so the punctuation has to stay in the summary, and a comment on the member says this. The word for an unaltered file is the same in both functions, so it becomes the constant kUnchanged.

The comparison in DbuChanges does two jobs: it deals with a missing file or snapshot, and it compares lines. Because both arguments are optionals, the line loop is full of (*before)[i] and before->size(). I move the line comparison to LineChanges, which takes two plain vectors, and leave DbuChanges with the three cases in which at least one side is missing. DbuChanges keeps its signature, so ShowWhatChanged still reads both files and passes the results in.

The counting gets simpler once the number of common lines has a name. Today added and removed are two mirrored conditionals that guard against unsigned underflow, and the loop tests both sizes. With common set to the smaller size, the loop runs to common, the added count is after.size() - common and the removed count is before.size() - common. Neither subtraction can underflow, since common is never larger than either size. std::min needs the algorithm header, which I include explicitly.

The present test for an unchanged file asks whether changed, added and removed are all zero. That holds exactly when both vectors have the same length and every line matches, which is what before == after means for vectors of strings. So LineChanges can test this first and return kUnchanged before it builds anything. An equal pair is walked once by the comparison, and an unequal pair is walked at most twice, which is irrelevant for a text file read at a menu prompt.

Take a snapshot with the lines "inch", "mm", "cm" and a current file with "inch", "m". The present loop stops after two lines and finds one change. It computes added as 0 and removed as 3 - 2 = 1, and Print writes "  XQ.DBU, lines changed: 1, added: 0, removed: 1" followed by "DBU 2 was: mm" and "DBU 2 now: m", each indented by four spaces. With the new code common is 2, so added is 2 - 2 = 0 and removed is 3 - 2 = 1. The summary is ", lines changed: 1, added: 0, removed: 1", and Print puts "XQ.DBU" in front of it, so the screen shows the same three lines.

The second example is a file that only grows, from "inch" to "inch", "mm". Today changed is 0 and added is 1, so the unchanged test fails and the summary reads "XQ.DBU, lines changed: 0, added: 1, removed: 0" without details. In the new code the vectors differ in length, so before == after is false, the loop finds nothing in the one common line, and the same text results. This case matters because a check on changed alone would wrongly call the file unchanged.

The existence check appears in ShowWhatChanged and in TakeSnapshots, each time with its own error_code that nobody looks at. A helper, IsThere, hides that detail. It uses the same non-throwing overload of std::filesystem::exists, so a path that cannot be examined still counts as absent and does not raise an exception in the middle of the menu.

TakeSnapshots tempts me to treat both files identically: copy the file if it exists, otherwise delete its snapshot. I decide against that. The block is copied unconditionally today, so a block that disappears after Save makes copy_file throw, and main reports "cannot hand over". With a uniform rule the program would delete the block's snapshot and start the module anyway. I therefore share only the copy itself, in TakeSnapshot, and keep the existence check and the snapshot removal for the DBU file, where absence is a normal state. The removal keeps ignoring its error.

In main only the source of the name changes. HandoverFile::Load and HandoverFile::Save take the path as a const std::string&, so kBlock.name converts just as kBlockFile does. The message for an unusable block still starts with the file name, a colon and, if there is one, the line number. The message in ShowWhatChanged for an unreadable snapshot still prints the snapshot's own name, because that is the file that failed to load.

No other code should need attention. The helpers and constants sit in the file's unnamed namespace, so no other source file can depend on them, and the module's headers are used exactly as before. The file names on disk must not change either, because the settings module presumably opens the same two files by name, and a snapshot from an earlier start has to be found by the next one.

A test would best run the program under one of its two names in a temporary directory and compare standard output exactly. It should cover a DBU file that is missing on both sides, created, removed, unchanged, altered, longer and shorter, as well as a block with and without altered entries. It should also check that handing over without a DBU file deletes an old DBU snapshot. Since the output is meant to stay identical, expectations written against the present program serve for the new one as they stand.

@@ -5,6 +5,7 @@
 // own directory. Plain lines on stdin and stdout: it shares the terminal with the module, which
 // leaves it in its normal state before starting a sibling.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -26,11 +27,14 @@
 
 namespace {
 
-constexpr const char* kBlockFile = "XQ.HND";
-constexpr const char* kDbuFile = "XQ.DBU";
-// The block and the DBU file as they were when this program last started the module.
-constexpr const char* kBlockSnapshot = ".XQ.HND.before";
-constexpr const char* kDbuSnapshot = ".XQ.DBU.before";
+// A file handed to the module, and its copy as it was when this program last started the module.
+struct HandedFile {
+  const char* name = nullptr;
+  const char* snapshot = nullptr;
+};
+
+constexpr HandedFile kBlock{"XQ.HND", ".XQ.HND.before"};
+constexpr HandedFile kDbu{"XQ.DBU", ".XQ.DBU.before"};
 constexpr const char* kModuleName = "xqset";
 
 constexpr int kExitCannotStartModule = 1;
@@ -81,34 +85,43 @@
   return lines;
 }
 
+// What happened to one of the handed files.
 struct Changes {
-  std::string summary;
+  std::string summary;  // printed right after the file's name, so it starts with punctuation
   std::vector<std::string> details;
 };
 
+constexpr const char* kUnchanged = ": unchanged";
+
 // For each changed line of the DBU file, what it was and what it is now.
+Changes LineChanges(const std::vector<std::string>& before,
+                    const std::vector<std::string>& after) {
+  if (before == after) return {kUnchanged, {}};
+
+  const std::size_t common = std::min(before.size(), after.size());
+  std::vector<std::string> details;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    // Line i + 1 of the file is DBU number i + 1.
+    const std::string dbu = "DBU " + std::to_string(i + 1);
+    details.push_back(dbu + " was: " + before[i]);
+    details.push_back(dbu + " now: " + after[i]);
+  }
+  return {", lines changed: " + std::to_string(changed) +
+              ", added: " + std::to_string(after.size() - common) +
+              ", removed: " + std::to_string(before.size() - common),
+          details};
+}
+
+// The changed lines, or what became of the DBU file when it is missing on either side.
 Changes DbuChanges(const std::optional<std::vector<std::string>>& before,
                    const std::optional<std::vector<std::string>>& after) {
-  if (!before && !after) return {"XQ.DBU: not there", {}};
-  if (!before) return {"XQ.DBU: created, " + std::to_string(after->size()) + " lines", {}};
-  if (!after) return {"XQ.DBU: removed", {}};
-
-  std::vector<std::string> details;
-  int changed = 0;
-  for (std::size_t i = 0; i < before->size() && i < after->size(); ++i) {
-    if ((*before)[i] == (*after)[i]) continue;
-    ++changed;
-    // Line i + 1 of the file is DBU number i + 1.
-    const std::string number = std::to_string(i + 1);
-    details.push_back("DBU " + number + " was: " + (*before)[i]);
-    details.push_back("DBU " + number + " now: " + (*after)[i]);
-  }
-  const std::size_t added = after->size() > before->size() ? after->size() - before->size() : 0;
-  const std::size_t removed = before->size() > after->size() ? before->size() - after->size() : 0;
-  if (changed == 0 && added == 0 && removed == 0) return {"XQ.DBU: unchanged", {}};
-  return {"XQ.DBU, lines changed: " + std::to_string(changed) + ", added: " +
-              std::to_string(added) + ", removed: " + std::to_string(removed),
-          details};
+  if (!before && !after) return {": not there", {}};
+  if (!before) return {": created, " + std::to_string(after->size()) + " lines", {}};
+  if (!after) return {": removed", {}};
+  return LineChanges(*before, *after);
 }
 
 Changes BlockChanges(const xq::HandoverBlock& before, const xq::HandoverBlock& after) {
@@ -119,15 +132,15 @@
     if (old != now) changes.details.push_back(xq::ElementName(element) + ": " + old + " -> " + now);
   }
   changes.summary = changes.details.empty()
-                        ? std::string("XQ.HND: unchanged")
-                        : "XQ.HND, entries changed: " + std::to_string(changes.details.size());
+                        ? std::string(kUnchanged)
+                        : ", entries changed: " + std::to_string(changes.details.size());
   return changes;
 }
 
-// The summary and, indented under it, the first of the details.
-void Print(const Changes& changes) {
+// The file's name with the summary and, indented under it, the first of the details.
+void Print(const HandedFile& file, const Changes& changes) {
   const std::vector<std::string>& details = changes.details;
-  std::cout << "  " << changes.summary << '\n';
+  std::cout << "  " << file.name << changes.summary << '\n';
   for (std::size_t i = 0; i < details.size() && i < kChangesShown; ++i) {
     std::cout << "    " << details[i] << '\n';
   }
@@ -136,22 +149,27 @@
   }
 }
 
+// A path that cannot be examined counts as not there.
+bool IsThere(const char* path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
 void ShowWhatChanged(std::string_view title, const xq::HandoverBlock& block) {
-  std::error_code ignored;
-  if (!std::filesystem::exists(kBlockSnapshot, ignored)) {
+  if (!IsThere(kBlock.snapshot)) {
     std::cout << title << '\n';
     return;
   }
   std::cout << title << ": back from the settings module\n";
   xq::HandoverBlock before;
   try {
-    xq::HandoverFile::Load(kBlockSnapshot, before);
+    xq::HandoverFile::Load(kBlock.snapshot, before);
   } catch (const xq::HandoverFileError& error) {
-    std::cout << "  (cannot read " << kBlockSnapshot << ": " << error.reason << ")\n";
+    std::cout << "  (cannot read " << kBlock.snapshot << ": " << error.reason << ")\n";
     return;
   }
-  Print(BlockChanges(before, block));
-  Print(DbuChanges(ReadLines(kDbuSnapshot), ReadLines(kDbuFile)));
+  Print(kBlock, BlockChanges(before, block));
+  Print(kDbu, DbuChanges(ReadLines(kDbu.snapshot), ReadLines(kDbu.name)));
 }
 
 // Asks until the answer is one of the choices; nothing means quit (or the input has ended).
@@ -176,15 +194,20 @@
   }
 }
 
-// Copies of the files as handed to the module; the next start compares with them.
+void TakeSnapshot(const HandedFile& file) {
+  std::filesystem::copy_file(file.name, file.snapshot,
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Copies of the files as handed to the module; the next start compares with them. The block has
+// to be there, the DBU file may be missing.
 void TakeSnapshots() {
-  namespace fs = std::filesystem;
-  fs::copy_file(kBlockFile, kBlockSnapshot, fs::copy_options::overwrite_existing);
-  std::error_code ignored;
-  if (fs::exists(kDbuFile, ignored)) {
-    fs::copy_file(kDbuFile, kDbuSnapshot, fs::copy_options::overwrite_existing);
+  TakeSnapshot(kBlock);
+  if (IsThere(kDbu.name)) {
+    TakeSnapshot(kDbu);
   } else {
-    fs::remove(kDbuSnapshot, ignored);
+    std::error_code ignored;
+    std::filesystem::remove(kDbu.snapshot, ignored);
   }
 }
 
@@ -202,9 +225,9 @@
   xq::HandoverBlock block;
   xq::HandoverFile file;
   try {
-    file = xq::HandoverFile::Load(kBlockFile, block);
+    file = xq::HandoverFile::Load(kBlock.name, block);
   } catch (const xq::HandoverFileError& error) {
-    std::cerr << kBlockFile << ':' << (error.line > 0 ? std::to_string(error.line) + ":" : "")
+    std::cerr << kBlock.name << ':' << (error.line > 0 ? std::to_string(error.line) + ":" : "")
               << ' ' << error.reason << '\n';
     return kExitBadBlock;
   }
@@ -216,7 +239,7 @@
   block.functionCode = choice->functionCode;
   if (choice->infoSelection) block.infoSelection = *choice->infoSelection;
   try {
-    file.Save(kBlockFile, block);
+    file.Save(kBlock.name, block);
     TakeSnapshots();
   } catch (const std::exception& failure) {
     std::cerr << programName << ": cannot hand over: " << failure.what() << '\n';
